The terminal played in the TCP deadline tests can only drip bytes or fall silent. It never closes its end, so no case here covers a device that hangs up in the middle of a reply. That matters because a hang-up and a time-out give the same result code, and an exchange that sat out its wait on a dead connection would go unnoticed. Let the terminal hang up at a chosen moment after its last byte. Check that short and chunked replies then end at that moment, or at their deadline if it comes first.

The clock in these tests is also the terminal. According to its class comment, a receive wait longer than the next byte's gap moves time on by that gap and writes the byte, and a shorter one passes its whole time-out with nothing. Once the bytes run out, only the second outcome is left: `elapsed_` grows by the time-out and `WaitReady` returns false. The terminal therefore has two behaviours, dripping and silence.

A real terminal has a third one, because it can reboot or drop the connection halfway through a reply. The receive functions promise something specific for that. `TcpReceiveExact` returns fewer bytes than asked when the peer closed the connection, and both reply functions report a short receive as `kErrTcpTimeout`. That is the same code they give when a wait or a deadline runs out.

Because the codes are equal, a test that looks only at the result cannot tell whether the exchange noticed the hang-up or waited in vain. What separates the two is the moment at which the exchange ends. This clock already measures that to the millisecond through `Elapsed()`, so this file is the natural home for the cases.

I want the hang-up to follow the same rule as a byte. It has a gap, counted from the last byte, and it happens only inside a wait that is longer than that gap. If the wait is shorter, the time-out passes and the terminal has not hung up yet. That keeps one model of time in the class, and it lets a case place the hang-up on either side of a deadline.

The gap becomes an optional second argument of `Connect` and an optional third argument of the `DrippingClock` constructor, both defaulting to `std::nullopt`. A `Connect` call that passes only drips keeps a terminal that goes silent after its last byte, so the present cases keep their meaning. I considered a flag on `Drip` instead, but a hang-up can happen only once and only at the end, and a flag on each drip would allow nonsensical combinations.

For the hang-up itself I use `::shutdown(peer_, SHUT_WR)` rather than `::close`. The descriptor belongs to the `Fd` stored in `d->peer`, and closing it from the clock would make that `Fd` close the same number a second time when it is destroyed. Shutting down the write side is enough for the link's end to read an end of stream, and ownership stays where it is.

After the hang-up, a receive wait has to report ready at once, without moving time. A real poll behaves that way at the end of a stream, and the `Clock` interface says that hang-ups count as ready and that the following receive reports them. If the clock went back to passing time-outs, code that waits again after the hang-up would see a silent peer and not a closed one. The `hungUp_` flag holds that state, and `HungUp()` lets a case check whether the hang-up took place.

Take a short reply whose start code drips at 90 ms a byte, followed by seven more bytes at 2900 ms. The last byte arrives at 20,660 ms. With today's clock the terminal is silent from there, the 3000 ms wait runs out, and the exchange ends at 23,660 ms. With a hang-up 2900 ms after the last byte it should end at 23,560 ms. Both give `kErrTcpTimeout`, and only the elapsed time shows the difference.

With eight slow bytes instead of seven, the last one arrives at 23,560 ms and the hang-up would be due at 26,460 ms. The short reply's deadline is 25,200 ms, so only 1640 ms are left to wait, which is less than the hang-up's gap. The exchange has to end at exactly the deadline with the terminal still connected. This pair pins down that whichever event comes first decides the end.

The other short-reply cases hang up before the first byte, among stray bytes and inside the start code. The first wait is 3000 ms and each later wait of the hunt is 100 ms, so gaps of 2900 ms and 90 ms fall just inside them. Thirty stray bytes at 90 ms take 2700 ms, and the exchange then ends at 2790 ms, where a silent terminal would hold it until 2800 ms.

Chunked replies receive a header, a payload and a trailer for each chunk, so a hang-up can fall in more distinct places. A full chunk is 4136 bytes on the wire, which is 32 header bytes, 4096 payload bytes and 8 trailer bytes. I cover a hang-up inside the payload, inside the trailer and between two chunks. The last of these matters because the bytes received so far form a complete chunk, yet the message announced a second one and must still fail.

At 10 ms a byte the first chunk is complete at 41,360 ms. A hang-up 2900 ms later ends the exchange at 44,260 ms, while a silent terminal would keep it until the 3000 ms header wait ran out at 44,360 ms. The destination has room for two chunks, so the message deadline is 89,000 ms and plays no part. The final chunked case sends the header in 320 ms and eight payload bytes at 5000 ms each, which puts the hang-up at 45,320 ms, past the chunk's deadline of 44,500 ms.

I write the expected moments as literal millisecond values, because deriving them from the drips would repeat the clock's own arithmetic. The deadlines still come from `kShortReplyDeadlineMs` and `ReplyChunkDeadlineMs`, as they are the program's own limits. Each case also checks that the link has no deadline afterwards, since an exchange that ends early must restore it just as a timed-out one does.

The cases rest on the documented result of a short receive, and on the receive code probably asking the clock once for each byte that has not arrived yet, which the exact deadline checks already depend on. I leave the sending side alone, because the clock reports room for a request at once and a hang-up says nothing about that. The only new include is `<optional>`, as `shutdown` comes with the `<sys/socket.h>` that `socketpair` already needs.

@@ -1,13 +1,15 @@
 // The overall deadlines of the TCP exchanges, against a terminal that drips its reply one byte
 // at a time just inside each inactivity wait. The terminal is played by the clock itself: every
 // receive wait hands over the next byte after its gap of virtual time, so hours of dripping
-// take a moment and the byte count of every wait is exact.
+// take a moment and the byte count of every wait is exact. The terminal can also hang up some
+// time after its last byte, which ends an exchange there when its deadline is not reached first.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <poll.h>
@@ -39,10 +41,13 @@
 
 // A clock of virtual time that is also the terminal's side of a socket pair. A receive wait
 // longer than the next byte's gap moves time on by the gap and writes that byte; a shorter one
-// passes its whole time-out with nothing.
+// passes its whole time-out with nothing. After its last byte the terminal stays silent or, with
+// `hangUpAfter`, hangs up that much later, in a wait longer than this gap.
 class DrippingClock : public Clock {
 public:
-    DrippingClock(int peer, std::vector<Drip> drips) : peer_(peer) {
+    DrippingClock(int peer, std::vector<Drip> drips,
+                  std::optional<milliseconds> hangUpAfter = std::nullopt)
+        : peer_(peer), hangUpAfter_(hangUpAfter) {
         for (const Drip& d : drips) {
             for (std::uint8_t b : d.bytes)
                 bytes_.push_back({b, d.gap});
@@ -61,12 +66,20 @@
             ++next_;
             return true;
         }
+        if (hungUp_)
+            return true; // the end of the stream stays ready
+        if (next_ == bytes_.size() && hangUpAfter_ && *hangUpAfter_ < timeout) {
+            elapsed_ += *hangUpAfter_;
+            hungUp_ = ::shutdown(peer_, SHUT_WR) == 0; // the descriptor is the fixture's to close
+            return hungUp_;
+        }
         elapsed_ += std::max(timeout, 0ms);
         return false;
     }
 
     milliseconds Elapsed() const { return std::chrono::duration_cast<milliseconds>(elapsed_); }
     std::size_t Dripped() const { return next_; }
+    bool HungUp() const { return hungUp_; }
 
 private:
     struct Timed {
@@ -76,6 +89,8 @@
     int peer_;
     std::vector<Timed> bytes_;
     mutable std::size_t next_ = 0;
+    std::optional<milliseconds> hangUpAfter_; // none: silent after the last byte
+    mutable bool hungUp_ = false;
     mutable TimePoint::duration elapsed_{};
 };
 
@@ -90,14 +105,16 @@
         TcpLink link;
         std::unique_ptr<DrippingClock> clock;
     };
-    static std::unique_ptr<Dripped> Connect(std::vector<Drip> drips) {
+    // With `hangUpAfter` the terminal hangs up that long after its last byte.
+    static std::unique_ptr<Dripped>
+    Connect(std::vector<Drip> drips, std::optional<milliseconds> hangUpAfter = std::nullopt) {
         int fds[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
             return nullptr;
         auto d = std::make_unique<Dripped>();
         d->link.socket = Fd(fds[0]);
         d->peer = Fd(fds[1]);
-        d->clock = std::make_unique<DrippingClock>(fds[1], std::move(drips));
+        d->clock = std::make_unique<DrippingClock>(fds[1], std::move(drips), hangUpAfter);
         d->link.clock = d->clock.get();
         return d;
     }
@@ -211,6 +228,91 @@
     }
 }
 
+// A hang-up gives the same result as a time-out, so the moment of the end tells them apart.
+TEST_F(TcpDeadlineTest, ShortRepliesEndWhenTheTerminalHangsUp) {
+    const Bytes reply = Reply(0, 1, {}).Build(Key());
+    const Bytes startCode(reply.begin(), reply.begin() + 4);
+    const Bytes rest(reply.begin() + 4, reply.end());
+    const struct {
+        const char* what;
+        std::vector<Drip> drips;
+        milliseconds hangUpAfter;
+        milliseconds endsAt;
+        bool hungUp;
+    } rows[] = {
+        {"before the first byte", {}, 2900ms, 2900ms, true},
+        {"among stray bytes", {{Bytes(30, 'x'), 90ms}}, 90ms, 2790ms, true},
+        {"inside the start code",
+         {{Bytes(reply.begin(), reply.begin() + 2), 90ms}},
+         90ms,
+         270ms,
+         true},
+        {"inside the rest, before the deadline",
+         {{startCode, 90ms}, {Bytes(rest.begin(), rest.begin() + 7), 2900ms}},
+         2900ms,
+         23560ms,
+         true},
+        // One byte more and the hang-up is due at 26,460 ms: the deadline comes first.
+        {"inside the rest, after the deadline",
+         {{startCode, 90ms}, {Bytes(rest.begin(), rest.begin() + 8), 2900ms}},
+         2900ms,
+         milliseconds(kShortReplyDeadlineMs),
+         false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto d = Connect(row.drips, row.hangUpAfter);
+        ASSERT_TRUE(d);
+        ReplyFields fields;
+        EXPECT_EQ(ReceiveShortReply(d->link, 7, fields), kErrTcpTimeout);
+        EXPECT_EQ(d->clock->Elapsed(), row.endsAt);
+        EXPECT_EQ(d->clock->HungUp(), row.hungUp);
+        EXPECT_EQ(d->link.deadline, Clock::TimePoint::max());
+    }
+}
+
+TEST_F(TcpDeadlineTest, ChunkedRepliesEndWhenTheTerminalHangsUp) {
+    // The first of two chunks: 32 header bytes, 4096 of payload and 8 of trailer.
+    const Bytes first = Reply(0, 2, test::Pattern(kReplyChunkMax, 3, 7)).Build(Key());
+    const struct {
+        const char* what;
+        std::vector<Drip> drips;
+        milliseconds hangUpAfter;
+        milliseconds endsAt;
+        bool hungUp;
+    } rows[] = {
+        {"inside the payload",
+         {{Bytes(first.begin(), first.begin() + 1000), 10ms}},
+         5000ms,
+         15000ms,
+         true},
+        {"inside the trailer",
+         {{Bytes(first.begin(), first.end() - 2), 10ms}},
+         2900ms,
+         44240ms,
+         true},
+        {"between two chunks", {{first, 10ms}}, 2900ms, 44260ms, true},
+        // The hang-up is due at 45,320 ms: the chunk's deadline comes first.
+        {"inside the payload, after the chunk's deadline",
+         {{Bytes(first.begin(), first.begin() + 32), 10ms},
+          {Bytes(first.begin() + 32, first.begin() + 40), 5000ms}},
+         5000ms,
+         milliseconds(ReplyChunkDeadlineMs(kFrameWaitMs)),
+         false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto d = Connect(row.drips, row.hangUpAfter);
+        ASSERT_TRUE(d);
+        Bytes destination(2 * kReplyChunkMax);
+        ReplyFields fields;
+        EXPECT_EQ(ReceiveReply(d->link, destination, kFrameWaitMs, fields), kErrTcpTimeout);
+        EXPECT_EQ(d->clock->Elapsed(), row.endsAt);
+        EXPECT_EQ(d->clock->HungUp(), row.hungUp);
+        EXPECT_EQ(d->link.deadline, Clock::TimePoint::max());
+    }
+}
+
 TEST_F(TcpDeadlineTest, AnEnclosingDeadlineIsKeptByTheExchangesInside) {
     // A caller's earlier deadline wins over an exchange's own, and comes back after it.
     const Bytes reply = Reply(0, 1, {}).Build(Key());
